When two saved versions hold different student lists, the comparison only says that their timetables are not compared. The scheduler cannot tell whether a student was added, a name was corrected or a different survey was loaded. The printed comparison should also say how many students each version lists and where the two lists first differ, so the cause can be found without opening both versions.

When `same_students` is false, `comparison_lines` prints one fixed sentence and returns. That sentence gives the consequence, that timetables are not compared, but nothing about the cause. A single corrected spelling and a completely different school year produce the same text. Both versions are parameters of the function, and each carries its `student_names`, so the facts needed to explain the refusal are already there.

I want two more rows in this branch. The first gives the length of each list, and the second gives the first slot where the lists differ, with the entry from each version. Suppose the earlier version lists the texts A and B, and the later one lists A, C and D. Today the branch yields only the fixed sentence. With the change it first yields "Students listed: 2 -> 3", then a row saying that the first difference is student 2, with B on the left of the arrow and C on the right, and then the same sentence as before. If the later list is A, B and C instead, the first difference is student 3, shown as "no student" on the left.

I compute this from the two versions when the lines are built, rather than storing it in `VersionComparison`. That struct is declared in a header, and the explanation is only needed as text. I also considered naming every differing slot, but one student inserted near the front shifts all later slots, so such a list could run to hundreds of rows that all have the same cause. The first difference is usually enough to recognise what happened, and the two counts help to tell an insertion from a renamed student.

The slots have to be compared with `same_slot`, not with plain equality. A missing cell is a NaN and equals nothing, so plain equality would report two unnamed students in the same slot as a difference. A missing name is shown as "a student without a name" instead of the NaN text. Other names go through `nested_form`, because it quotes texts: two names that differ only by a trailing blank, or the text 5 against the number 5, would look identical in plain form. The search stops at the end of the shorter list, and a slot beyond a list's end is never indexed. Slots are shown counting from 1, since the rows are read by people.

The existing sentence keeps its wording and stays the last line, so it reads as the conclusion of the two rows above it. The runner command prints whatever lines it receives, so it needs no change, although a test that expects the complete output for mismatched lists would have to be checked. Tests should pin down a changed name at equal length, an extra student at the end, and an unnamed student in the same slot of both lists ahead of the real difference. A comparison of matching lists should show neither new row.

@@ -213,6 +213,30 @@
   for (const auto& change : changes) lines.push_back("  " + change.section + ": " + change.change);
 }
 
+// One slot of a version's student list as the explanation of a mismatch shows it. The nested form
+// quotes texts, so names that differ only in blanks, or a text and a number, can be told apart.
+std::string listed_student_text(const std::vector<CellValue>& names, std::size_t slot) {
+  if (slot >= names.size()) return "no student";
+  if (names[slot].is_missing()) return "a student without a name";
+  return nested_form(names[slot]);
+}
+
+// Says how two differing student lists differ: their lengths and the first slot that is not the
+// same. Later slots are left out, because one inserted student shifts all that follow.
+void add_student_list_difference(std::vector<std::string>& lines,
+                                 const std::vector<CellValue>& before,
+                                 const std::vector<CellValue>& after) {
+  lines.push_back("Students listed: " + std::to_string(before.size()) + " -> " +
+                  std::to_string(after.size()));
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t slot = 0;
+  while (slot < shared && same_slot(before[slot], after[slot])) ++slot;
+  // When one list only continues the other, slot is the first one beyond the shorter list.
+  lines.push_back("First difference between the student lists: student " +
+                  std::to_string(slot + 1) + ", " + listed_student_text(before, slot) + " -> " +
+                  listed_student_text(after, slot));
+}
+
 std::string student_change_text(const StudentChange& change) {
   std::vector<std::string> parts;
   if (!change.gained.empty()) parts.push_back("gained " + word_list(change.gained, " and "));
@@ -255,6 +279,8 @@
   // The section changes are printed either way; only the student part depends on the name lists
   // matching.
   if (!comparison.same_students) {
+    // The cause comes first, so that the sentence below reads as its consequence.
+    add_student_list_difference(lines, before.student_names, after.student_names);
     lines.push_back(
         "The versions seat different lists of students, so their timetables are not compared");
     return lines;
